ReadFingerprint can pair the hash of old content with the size and time of a newer file when another program changes the file during the reading. It should notice a changed size or time and read again, a few times at most, reporting the size and time from before the reading.

ReadFingerprint opens the file, feeds it to a ContentHash in reads of up to 1 MiB, and only after the last read calls FingerprintWithHash. That call receives just the path and the hash, so the size and time come from the disk at that moment. If another program writes to the file before then, the fingerprint describes two different states. CompareWithDisk treats equal size and time as unchanged, so such a fingerprint could later hide a real change.

Take a file holding "abc\r\n", modified at 10:00:00, which is overwritten with "xyz\r\n" at 10:00:01, just after the last read. Today the result is the hash of "abc\r\n" with size 5 and time 10:00:01, a state the file never had. With the new loop, the first pass records 10:00:00 and then finds 10:00:01 on the disk, so it reads again. The second pass returns the hash of "xyz\r\n" with 10:00:01. An undisturbed file is still read once and gives the same hash, size and time as now.

Taking the size and time before the reading would already prevent the false pairing, but the caller would still get a hash that may be outdated or mixed. I therefore also compare them afterwards and repeat the reading. Each attempt opens the path anew, because a file replaced by a rename would otherwise be read again through the old handle. I stop after three attempts, so a file that is written constantly cannot hold the program up. The third result keeps its earlier size and time, so a later comparison that finds a different size or time does not take the file as unchanged on those alone.

An open or read error still ends the call at once with the same Error. One outcome differs: a file deleted during the reading no longer yields a fingerprint with the details of a missing file, since the next attempt fails to open it, unless the deletion happens during the third attempt. A change that leaves both size and time equal, within the resolution of the file system's clock, stays undetected. A test should pin down that a quiet file gives its size, its time and ContentHash::HexOf of its bytes, and that a missing file still gives an error. The race itself is hard to test reliably without a hook between the reads.

@@ -201,7 +201,10 @@
   return print;
 }
 
-Result<FileFingerprint> ReadFingerprint(const QString& path) {
+namespace {
+
+// The ContentHash of the file's content, hex, from one pass over the file.
+Result<QByteArray> HashOfFile(const QString& path) {
   QFile file(path);
   if (Status s = OpenForReading(file); !s) return s.error();
   ContentHash hash;
@@ -212,7 +215,26 @@
       return Error{ErrorKind::Io, ReadErrorText(path, ReadFailureReason(path, file))};
     hash.Add(chunk);
   }
-  return FingerprintWithHash(path, hash.Hex());
+  return hash.Hex();
+}
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
+
+// Size and time are those from before the reading: if the file changes during the last attempt
+// too, a later comparison finds another size or time and does not trust the fingerprint blindly.
+Result<FileFingerprint> ReadFingerprint(const QString& path) {
+  for (int attempt = 1;; ++attempt) {
+    FileFingerprint print = Stat(path);
+    const Result<QByteArray> hash = HashOfFile(path);
+    if (!hash) return hash.error();
+    print.hash = *hash;
+    const FileFingerprint after = Stat(path);
+    const bool steady = after.size == print.size && after.modified == print.modified;
+    if (steady || attempt == kReadAttempts) return print;
+  }
 }
 
 DiskChange CompareWithDisk(const FileFingerprint& read, const QString& path) {
